When a report is filtered by the beginning of a department name, the department list ignores that filter and still returns departments whose products are all rejected afterwards. The list should hold just the departments that the typed beginning selects, combined with the other department filters.

The filter `departamentoComposto` holds the beginning of a department name. `preparaTeste` turns it into the codes in `departamentosCompostos`, using `cod_dep>0` and `Nom_dep STARTING WITH :nomedep`, and products of other departments are rejected later on the strength of that list. `departamentos` builds its own select and adds a clause for `f.setor`, but it never looks at `departamentoComposto`. The stock report and the inventory book both walk the result of `departamentos`, so with this filter set they visit departments that can have no accepted product.

I want both functions to give the typed text one meaning, so the condition and its bound value go into one small helper, `condicaoNomeDepartamento`, which both queries use. Writing a second copy of the clause in `departamentos` would be shorter, but the two copies could drift apart, for example if only one kept `cod_dep>0`. Skipping the departments in the callers would leave the function returning a list that contradicts its own filter. The helper fills the map while it builds the text, so each caller finishes the SQL string in its own statement before it constructs the `Query`.

Take departments 1 BEBIDAS, 2 BEBE and 3 LIMPEZA, with `departamentoComposto` set to "BEB" and no other filter. `preparaTeste` collects codes 1 and 2, yet `departamentos` returns all three today. With the change it returns BEBE and BEBIDAS when the order is by name, or 1 and 2 when the order is `CodigoReduzido`. If the prefix is "XYZ", the list is empty, which agrees with the test that rejects every product.

The statement in `preparaTeste` keeps its exact text and value. Without the filter, `departamentos` also sends the same SQL as before. A department with code 0 drops out of the list when the filter is set, because the product test excludes it too. If a report prints a heading for a department without products, that heading disappears for the departments left out. A test should cover the prefix alone, the prefix together with a sector, a prefix that matches nothing, and a lower-case prefix against upper-case names, since `STARTING WITH` respects case.

@@ -330,6 +330,18 @@
     return n >= 1 && n <= 6;
 }
 
+namespace {
+
+// The condition on DEPARTAMENTOS for a name that begins with inicio; its value goes into v. The
+// record test and the department list share it, so both choose the same departments.
+QString condicaoNomeDepartamento(const QString& inicio, V& v)
+{
+    v[t("nomedep")] = inicio;
+    return t("cod_dep>0\n and Nom_dep STARTING WITH :nomedep");
+}
+
+} // namespace
+
 // Prepares once what passaRegistro needs for each record, and only for the filters that are set.
 // The department names are matched by their beginning, and a prefix that matches none leaves the
 // list empty, which later rejects every product.
@@ -337,8 +349,9 @@
 {
     TesteRegistro r;
     if (f.departamentoComposto) {
-        vk::db::Query q(db, t("select cod_dep\nfrom departamentos\nwhere cod_dep>0\n and Nom_dep STARTING WITH :nomedep"),
-                        {{t("nomedep"), *f.departamentoComposto}}, tr);
+        V v;
+        const QString sql = t("select cod_dep\nfrom departamentos\nwhere ") + condicaoNomeDepartamento(*f.departamentoComposto, v);
+        vk::db::Query q(db, sql, v, tr);
         for (q.Open(); !q.Eof(); q.Next())
             r.departamentosCompostos << q.Fields(0).AsInteger();
     }
@@ -458,6 +471,9 @@
         sql += t(" and NOM_SETOR = :setor");
         v[t("setor")] = *f.setor;
     }
+    // The record test rejects the products of any other department, so those are not listed.
+    if (f.departamentoComposto)
+        sql += t(" and ") + condicaoNomeDepartamento(*f.departamentoComposto, v);
     // Only the order by code is kept; every other choice lists the departments by name.
     sql += f.ordem == Ordem::CodigoReduzido ? t(" order by COD_DEP") : t(" order by NOM_DEP");
     vk::db::Query q(db, sql, v, tr);
